The window and pictures folder tests change the process they run in and do not fully undo it. XDG_CONFIG_HOME and XDG_PICTURES_DIR are lost after the folder test. HOME keeps pointing at a deleted folder if it was unset before, and SDL_VIDEODRIVER stays on the dummy driver. A test that stops early also leaves its temporary folder behind. Tests that run later in the same process can then depend on the order. Every environment variable that these tests change should get its earlier state back, and their temporary folders should go, even when a test ends early.

The folder test needs a controlled environment, so it points HOME at a temporary folder and unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR. Its clean-up at the end is only partial. It unsets XDG_PICTURES_DIR again, restores HOME if there was an earlier value, and deletes the folder. Nothing remembers what the two XDG variables held before the test.

Two example environments show the damage. If XDG_CONFIG_HOME is /home/ana/cfg before the test, the present lines unset it and it stays unset for the rest of the process. If HOME is unset at the start, oldHome is null, savedHome becomes an empty string, and the final if skips the setenv. HOME then still names the temporary folder, which the next line deletes. With the new lines, XDG_CONFIG_HOME is /home/ana/cfg again in the first case, and HOME is unset again in the second.

The two display tests have the same problem with SDL_VIDEODRIVER. Each sets it to dummy and has no line that puts it back. A developer who starts the test program with SDL_VIDEODRIVER set to x11 finds dummy in its place after either test. A later test that opens a window would then run on the dummy driver without having asked for it, and it could behave differently when run alone.

The second weakness is where the clean-up stands. Both temporary folders are deleted by the last statement of their test. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test body, and an exception leaves it too, so neither reaches that statement. In the folder test, a filesystem call that throws after HOME has changed would also skip the restoring of HOME. These are exactly the runs in which something is already wrong, and leaked state makes the remaining failures harder to read.

I could save two more variables by hand and extend the lines at the end of the folder test. That would cure the ordinary path, but it would repeat the oldHome and savedHome pattern for each variable and still miss early exits. A GoogleTest fixture with SetUp and TearDown would cover early exits. However, these tests use plain TEST with suite names, and the display tests need other variables than the folder test. Small scope objects fit better, because each test declares only what it changes.

ScopedEnv therefore takes a variable name and a value, where a null value means unset. The constructor reads the earlier state before it applies the new one, and the destructor applies the earlier state again. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The present savedHome alone cannot tell them apart and needs the oldHome pointer beside it. The value is copied for the reason that the folder test already gives: the pointer from getenv may no longer hold once setenv changes the variable.

XDG_PICTURES_DIR needs some attention, because the folder test sets it a second time in the middle, with a plain setenv, to check that the variable wins over the file. That call can stay as it is. The ScopedEnv declared at the top has already saved the state from before the test, and its destructor overwrites whatever the variable holds at the end. If the variable was unset before, it is unset again, which is what the explicit unsetenv does now. If it held /srv/fotos, that value comes back.

TempFolder does the same for the folders. It builds the path from a prefix and the process id, so both names stay as they are. It clears what an earlier run with the same process id may have left, and then creates the folder. The folder test already clears first, while the screenshot test only calls create_directories, so the screenshot test now also starts from an empty folder. Its shot.png path is built from dir.path() and remains the same.

The destructor of TempFolder must not throw, since it may run while an exception is already unwinding the stack, and a throwing destructor ends the process. It therefore calls the remove_all overload that takes a std::error_code and ignores the result. The consequence is that a folder that cannot be deleted stays behind silently, whereas the present remove_all at the end would throw and fail the test. I accept that, because a failed deletion says nothing about the display or the pictures folder. The constructor keeps the throwing overloads, as a test without its folder cannot give a meaningful result.

The order of declaration matters, because C++ destroys local objects in reverse. In the folder test the TempFolder comes first and the three ScopedEnv objects follow, so the variables are restored before the folder goes, and HOME does not point at a missing folder in between. The reference home stays valid for the whole body, since it refers to a member of that first object. In the screenshot test, Display::Shutdown runs inside the loop, so on the ordinary path the display is closed before SDL_VIDEODRIVER gets its earlier state back. Both classes have their copy operations deleted, because a copy would restore or delete twice.

The driver must still be chosen before Init, and it is, because the ScopedEnv stands where the setenv call stands now. The one risk I see is some other test that relies on the leaked dummy value without setting it. Such a test would already fail when run alone, so I consider it unlikely, but it is worth checking by running the whole program. The new code uses std::optional, std::string and std::error_code, so I include their headers directly.

The existing expectations do not change, since the tests see the same variables and paths while they run. What should be pinned down is the state afterwards. A run with XDG_CONFIG_HOME set to /home/ana/cfg and HOME unset should show both in that state once the folder test has ended, and SDL_VIDEODRIVER set to x11 should survive both display tests. An assertion that is made to fail on purpose in the screenshot test should leave no bramblix-shot- folder behind.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Display.h"
@@ -25,6 +28,57 @@
 using engine::Display;
 using engine::Vector2;
 using engine::PicturesFolder;
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. Then
+// the variable gets its earlier state back, which can also mean unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer hold once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A folder for this process in the temporary directory, empty at first and deleted at the end of
+// the scope, also when a failed assertion ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WindowState, StoredSizesThatDoNotFitTheDisplayGiveTheDefault) {
     struct Case {
@@ -96,17 +150,13 @@
 // A broken or bare desktop: the pictures folder missing, or "disabled" as the home folder itself.
 TEST(PicturesFolderTest, WithoutAUsablePicturesFolderTheDataFolderIsUsed) {
     namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / ("bramblix_pictures_" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(home);
+    TempFolder folder("bramblix_pictures_");
+    const fs::path& home = folder.path();
     fs::create_directories(home / ".config");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may no longer hold once setenv changes the variable.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    ScopedEnv homeVariable("HOME", home.c_str());
     // With these two unset, the search has to go by the .config folder in the temporary home.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv picturesVariable("XDG_PICTURES_DIR", nullptr);
     // Each call replaces the whole file. The stream is a temporary, so it is closed and its text
     // written out before Find reads the file.
     auto userDirs = [&](const std::string& line) { std::ofstream(home / ".config/user-dirs.dirs") << line << "\n"; };
@@ -124,10 +174,6 @@
     // Pictures.
     setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
     EXPECT_EQ(PicturesFolder::Find("/data"), (home / "Pictures").string()) << "the variable wins over the file";
-
-    unsetenv("XDG_PICTURES_DIR");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    fs::remove_all(home);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
 // few frames later, and go with the window.
 TEST(WindowState, GameControllersStartAFewFramesAfterTheWindowAndStopWithIt) {
     // Must be set before Init, as SDL picks its video driver when video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     Display::SetRememberWindow(false, false);
     std::string error;
     ASSERT_TRUE(Display::Init(320, 200, false, "test", &error)) << error;
@@ -161,12 +207,10 @@
 // Screenshots read the frame handed to the display, in a window and headless alike; headless, SDL's video is
 // never started for it.
 TEST(WindowState, ScreenshotsAreTheFrameHandedToTheDisplayWithOrWithoutAWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     Display::SetRememberWindow(false, false);
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bramblix-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
+    TempFolder dir("bramblix-shot-");
+    const std::string path = (dir.path() / "shot.png").string();
     // Asks for three channels whatever the file holds, so the bytes line up with the expected RGB.
     // A file that cannot be loaded gives an empty vector, which then fails the comparison with the
     // expected picture.
@@ -226,5 +270,4 @@
         // sets one.
         Display::Shutdown();
     }
-    fs::remove_all(dir);
-}
+}
